When a message check in the main window tests fails, the output is hard to use. A wrong number of messages reports only the count, and a wrong message does not say which field is wrong. The rights table fails with two rows of ones and zeros, so the reader has to count characters to find the entry.

Where a test compares a complete message, a failure should show the expected message, what was recorded and which fields differ. A rights failure should name the wrong entries, and a row of the wrong length should fail clearly. What the tests demand of the window stays the same.

The message checks I want to improve share one shape. They assert that `prompter.messages.size()` is 1, then compare `prompter.last()` with an expected `Message`. That is correct as a check, but it says little when it fails. The size assertion comes first and is fatal, so a wrong count ends the function before anything has reported what was asked.

The second half is weak as well. `Message` is a plain struct with a text, an icon, a buttons value, a title and a `destructive` flag, and its header declares an equality operator but no stream output. GoogleTest therefore probably falls back to a generic dump of the object, which is no help in telling a wrong title from a wrong icon. The reader would have to rerun the test under a debugger to learn something the prompter had already recorded.

Take the query guard, which expects the text "没有数据可以查询！" with `Icon::None`, `Buttons::Ok` and an empty title. Suppose the window asks the same text with `Icon::Information`. Today the size assertion passes and the comparison fails without naming the icon. With the new check, the output shows the expected message with icon None, then "recorded 1:" and the recorded message with icon Information, followed by "<- differs in icon".

Now suppose the same guard asks its correct message and then a second, unrelated one. Today the output gives the sizes 2 and 1 and stops there. The new output says "recorded 2:" and prints both messages. The correct one carries no mark and the other one names its differing fields, so it is clear at once which message is the extra one.

I put both conditions into a single helper, `AskedOnly`, which returns a `::testing::AssertionResult`. It succeeds under exactly the old requirement, one recorded message equal to the expected one, and it still uses `Message`'s own `operator==`. Because it tests the size before it reads `asked[0]`, an empty list is safe and simply prints "recorded 0:" with nothing after it.

The obvious alternative is a `PrintTo` overload for `Message`, which GoogleTest would pick up by itself. It would have to live in namespace `kv` to be found, and defining it in one test source while others may print the same type risks inconsistent definitions across the test program. It would also leave the count assertion as silent as it is now. Helpers in the local test namespace avoid both problems.

`DescribeMessage` prints each message on one line. Some texts here contain `\r\n\r\n`, for example the one that says there are no subjects yet, and a raw carriage return can overwrite part of a line in a terminal. I therefore show those characters as the escapes `\r` and `\n`. The icon and button names come from two small arrays in the order of the enums in `Message`, indexed by a cast. `ScriptedNavigator` names its windows in the same way.

`DifferingFields` compares the five members one by one. I include `destructive` because equality covers it too. If it were left out, two messages that differ only in that flag would fail the check while the output showed no difference at all. `DescribeMessage` mentions the flag only when it is set, which keeps the ordinary line short.

The order of control changes slightly. A wrong count used to be fatal, mainly because `last()` on an empty list would be invalid. `AskedOnly` never calls `last()`, so `EXPECT_TRUE` is enough and the test goes on after a failure. In the loop over the four entries and in the loop over the denied pages, one bad case then no longer hides the later ones. The test still fails as a whole, so nothing becomes more lenient.

The context that was streamed before still matters in the loops. The entry loop keeps `entry`. For the denied pages I build the type and page once and use them for both the message check and the `currentRow()` check, because the latter gives no hint today which page left the list on the wrong row. The analysis lambda streamed its text only to identify the call, and the expected message in the new output already contains that text.

`RightsTable` has the same weakness in another form. Each type yields a string of ones and zeros, and the failure adds only the type. The comment says that for "admin" the entries `reset`, `users`, `restore` and `rekey` are greyed. If `restore` became usable by mistake, today's failure would show two long rows that differ in one character, and the reader would have to count positions to find it. The new output adds "restore should be greyed".

I keep the comparison of `got` with `expected`, since it is the actual requirement, and collect the wrong names beside it. This means indexing `expected` by the position of the entry, which is only valid when the row is as long as `entries`. I assert that first, before the window is opened. The existing comparison can only pass when the lengths agree, so the new assertion holds for every row that passes now. When someone adds an entry and forgets a row, the message will point to that row's type.

The helper deserves a small test of its own, because its failure text is otherwise never exercised while the suite passes. The test uses a local `ScriptedPrompter` and needs no window. It pins that an empty record fails and that one exact message succeeds. It then adds a second message with the same text and title through `Inform`, and checks for "recorded 2:" and for the complete line that ends in "differs in icon, buttons", with the line break shown as escapes.

The expected texts, icons, buttons and titles at the converted checks stay exactly as they are, and so do the actions that trigger them. The helpers rely on `QString`, `QStringList` and GoogleTest, which these tests already use, so I expect no new include. What remains to confirm is that the program's tests build and pass with the helpers in place. It is also worth breaking one expected title on purpose, once and locally, to read the output as a maintainer would see it.

@@ -70,6 +70,63 @@
 
   std::unique_ptr<AppContext> ctx_;
 };
+
+// A message on one line for failure output; line breaks in its text show as the escapes \r, \n.
+std::string DescribeMessage(const Message& m) {
+  // In the order of Message::Icon and Message::Buttons.
+  static const char* const kIcons[] = {"None", "Information", "Question", "Warning", "Critical"};
+  static const char* const kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+  QString text = m.text;
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\", icon " + kIcons[static_cast<int>(m.icon)] +
+         ", buttons " + kButtons[static_cast<int>(m.buttons)] + ", title \"" +
+         m.title.toStdString() + "\"" + (m.destructive ? ", destructive" : "");
+}
+
+// The names of the fields in which two messages differ; empty when they are equal.
+std::string DifferingFields(const Message& a, const Message& b) {
+  QStringList fields;
+  if (a.text != b.text) fields << QStringLiteral("text");
+  if (a.icon != b.icon) fields << QStringLiteral("icon");
+  if (a.buttons != b.buttons) fields << QStringLiteral("buttons");
+  if (a.title != b.title) fields << QStringLiteral("title");
+  if (a.destructive != b.destructive) fields << QStringLiteral("destructive");
+  return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when `expected` is the one message recorded. A failure lists every recorded message and
+// the fields in which it differs from the expected one.
+::testing::AssertionResult AskedOnly(const ScriptedPrompter& prompter, const Message& expected) {
+  const QList<Message>& asked = prompter.messages;
+  if (asked.size() == 1 && asked[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only:\n  " << DescribeMessage(expected) << "\nrecorded " << asked.size()
+          << ":";
+  for (const Message& m : asked) {
+    failure << "\n  " << DescribeMessage(m);
+    const std::string fields = DifferingFields(m, expected);
+    if (!fields.empty()) failure << " <- differs in " << fields;
+  }
+  return failure;
+}
+
+TEST(AskedOnlyTest, FailureListsTheRecordedMessages) {
+  ScriptedPrompter asked;
+  const Message wanted{QStringLiteral("a\r\nb"), Icon::Question, Buttons::YesNo,
+                       QStringLiteral("t")};
+  EXPECT_FALSE(AskedOnly(asked, wanted));
+  asked.Ask(wanted);
+  EXPECT_TRUE(AskedOnly(asked, wanted));
+  // A second message fails the check even though the wanted one is there.
+  asked.Inform(QStringLiteral("a\r\nb"), QStringLiteral("t"));
+  const QString failure = QString::fromUtf8(AskedOnly(asked, wanted).message());
+  EXPECT_TRUE(failure.contains(QStringLiteral("recorded 2:"))) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(
+      QStringLiteral("\"a\\r\\nb\", icon Information, buttons Ok, title \"t\""
+                     " <- differs in icon, buttons")))
+      << failure.toStdString();
+}
 
 QStringList PageCaptions(MainWindow* w) {
   QStringList captions;
@@ -248,9 +305,8 @@
   MainWindow* user = Open(QStringLiteral("u1"), QStringLiteral("user"));
   prompter.Clear();
   emit user->findChild<QLabel*>("guide")->linkActivated("step5");
-  ASSERT_EQ(prompter.messages.size(), 1);
-  EXPECT_EQ(prompter.last(), (Message{QStringLiteral("没有操作权限！"), Icon::Question, Buttons::Ok,
-                                      QStringLiteral("提示信息")}));
+  EXPECT_TRUE(AskedOnly(prompter, {QStringLiteral("没有操作权限！"), Icon::Question, Buttons::Ok,
+                                   QStringLiteral("提示信息")}));
 }
 
 // Every right of the table, over the three known types and two others.
@@ -268,10 +324,20 @@
   // Character i of each expected string belongs to entries[i]. For "admin", reset, users, restore
   // and rekey are greyed. The types Admin, guest and empty get every right, as sys does.
   for (const auto& [type, expected] : cases) {
+    ASSERT_EQ(expected.size(), entries.size()) << "row of type " << type.toStdString();
     MainWindow* w = Open(QStringLiteral("u"), type);
     QString got;
-    for (const QString& e : entries) got += Usable(w, e) ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(got, expected) << "type " << type.toStdString();
+    QStringList wrong;  // the entries that break the row, by name
+    for (int i = 0; i < entries.size(); ++i) {
+      const bool usable = Usable(w, entries[i]);
+      got += usable ? QLatin1Char('1') : QLatin1Char('0');
+      if (got[i] != expected[i]) {
+        wrong << entries[i] + (usable ? QStringLiteral(" should be greyed")
+                                      : QStringLiteral(" should be usable"));
+      }
+    }
+    EXPECT_EQ(got, expected) << "type " << type.toStdString() << ": "
+                             << wrong.join(QStringLiteral(", ")).toStdString();
     // Each window is deleted before the next type is tried.
     delete w;
   }
@@ -292,10 +358,10 @@
     for (const QString& page : c.pages) {
       prompter.Clear();
       ChoosePage(w, page);
-      ASSERT_EQ(prompter.messages.size(), 1) << c.type.toStdString() << " " << page.toStdString();
-      EXPECT_EQ(prompter.last(), denied);
+      const std::string where = c.type.toStdString() + " " + page.toStdString();
+      EXPECT_TRUE(AskedOnly(prompter, denied)) << where;
       // The list goes back to the page still shown.
-      EXPECT_EQ(w->findChild<QListWidget*>("pageList")->currentRow(), 0);
+      EXPECT_EQ(w->findChild<QListWidget*>("pageList")->currentRow(), 0) << where;
     }
     delete w;
   }
@@ -311,13 +377,11 @@
   for (const char* entry : {"enterClasses", "enterScores", "importClasses", "importScores"}) {
     prompter.Clear();
     w->Entry(entry)->trigger();
-    ASSERT_EQ(prompter.messages.size(), 1) << entry;
-    EXPECT_EQ(prompter.last(), ask);
+    EXPECT_TRUE(AskedOnly(prompter, ask)) << entry;
   }
   prompter.Clear();
   ChoosePage(w, QStringLiteral("班级信息"));
-  ASSERT_EQ(prompter.messages.size(), 1);
-  EXPECT_EQ(prompter.last(), ask);
+  EXPECT_TRUE(AskedOnly(prompter, ask));
   // Yes opens the subject setup, not modal; its own entry and page open it as the setup.
   prompter.Clear();
   // The queued Yes answers the question from enterClasses. The recorded requests show that entry
@@ -339,17 +403,15 @@
   auto analysis = [&](const QString& text) {
     prompter.Clear();
     w->Entry("analysis")->trigger();
-    ASSERT_EQ(prompter.messages.size(), 1) << text.toStdString();
-    EXPECT_EQ(prompter.last(),
-              (Message{text, Icon::Information, Buttons::Ok, QStringLiteral("提示！")}));
+    EXPECT_TRUE(AskedOnly(
+        prompter, {text, Icon::Information, Buttons::Ok, QStringLiteral("提示！")}));
   };
   analysis(QStringLiteral("目前没有任何科目！\r\n\r\n请先录入科目！"));
   prompter.Clear();
   w->Entry("query")->trigger();
-  ASSERT_EQ(prompter.messages.size(), 1);
   // The query guard uses no icon and no title.
-  EXPECT_EQ(prompter.last(),
-            (Message{QStringLiteral("没有数据可以查询！"), Icon::None, Buttons::Ok, {}}));
+  EXPECT_TRUE(AskedOnly(
+      prompter, {QStringLiteral("没有数据可以查询！"), Icon::None, Buttons::Ok, {}}));
 
   // Subjects imported but never committed: no Bjxxb yet, answered as an empty one.
   Fill("Kmszb", {"科目代码", "科目名称", "科目满分", "优秀分数", "及格分数"},
